The focus tests hardly look inside an open sheet. When a sheet's button goes away, one hidden button with another beside it is the only case covered. Nothing checks deletion there, neighbours that must not get the focus, or a sheet with no push button left. A regression could put the keyboard on a control behind the sheet unnoticed.

Please cover these cases, plus a default control that cannot take the focus, Tab through mixed controls, a part passing the focus on inside a sheet, and a slider dragged while its sheet goes away. Existing checks must stay.

The contract for a sheet in KeyboardFocus.h is stronger than what these tests hold it to. It says that while a scope holds the keyboard, Tab cycles through the scope's own stops, a control that goes away leaves the focus inside the scope, and the remembered widget gets the focus back when the scope hides. The test for deleted and hidden controls touches this once: it hides `w.ok` and expects `w.cancel`. That is the easy case, because a push button is right next to the one that goes.

The harder cases are in the table test, which puts a button among fields, sliders, swatches and toggles and checks where the focus lands. Each of its rows lives directly in the window's content, so the fallback is always `content` and there is never anything behind the row. If the rescue searched the whole window instead of the sheet, this table would still pass.

Take the row `{swatch, swatch, gone, toggle}` with `lands` equal to -1. Under the present lines the row sits in the content, the button goes, and the test expects the content. With the same row in a sheet, the header says that the focus stays inside and that it never goes to an option or a toggle. The only place that satisfies both is the sheet itself. A push button behind the sheet makes this a real check, because a search that is too wide would find that button and land on it.

The row `{field, gone, slider, button}` with `lands` equal to 3 gives the opposite example. In the content it expects the button at index 3, past the slider. In a sheet it must expect the same index, and when the sheet then hides, the focus must return to the opener. So the table's data needs no change. Only the meaning of -1 widens, from the content to whatever the row lies in.

For that reason I run the existing table in both places rather than write a second table for sheets. Two tables would drift apart, and the rule is meant to be the same rule. The window building moves out of the loop into `ControlRow`, whose `place` is either the content or a sheet over it, and whose `opener` exists only in the sheet case. The test then compares against `w.place` and needs no separate branch for the fallback.

I considered stretching the existing `Window` fixture to do this. It has a fixed row of four buttons and a fixed `ok` and `cancel`, and the tests that use it rely on that shape. Giving it arbitrary controls would make those tests harder to read, so `Window` only gains an optional argument on `openSheet`, which it passes on to `holdFocus`. Calls without an argument still pass a null `first`, which is the default of `holdFocus`.

The set of control kinds has to be shared between the table and a new Tab test, so it moves to namespace scope. Plain enumerators called `field` or `slider` there would be shadowed by local variables such as the `field` pointers in the passing tests. A scoped enum with `using enum` inside the two tests that need it avoids that and leaves the table rows as they are. The file already uses designated initializers, so C++20 is a given.

One detail must survive the move. The present loop asserts that the window is active before it goes on, and a constructor cannot use `ASSERT_TRUE`. `ControlRow` therefore expects activation while it waits, and the test asserts `isActiveWindow()` straight afterwards, so a window that never activates still stops the test. The swatch parity is preserved as well: the index passed to `makeControl` is the size of `made` before the push, as before.

`holdFocus` also documents what happens when the control named for it cannot take the keyboard. I cover a disabled and a hidden `cancel`, both of which should leave the focus to `ok`. With both buttons hidden, the focus should rest on the sheet without a ring. Naming the sheet itself should do the same until Tab, which then goes to `ok` and shows the ring. The control is named in the first `holdFocus` call, since naming it only in a second call would start from a sheet that already has the focus on `ok`.

The Tab test uses a sheet with a field, a slider, a button and two swatches. The swatches sit at indexes 3 and 4, and `makeControl` chooses those at even places, so index 4 is the chosen one. A group is one stop, at its chosen option, so the round is line edit, slider, button, swatch 4, and then the line edit again. Because the chosen swatch is not the first of its group, a walk that simply stops at the first option fails. The test also reads the text and the slider's value afterwards, since Tab must not edit either.

`passFocus` has its own sheet rule: with a null target the focus goes to the part that holds the keyboard, and only otherwise to the content. The new test passes from `ok` to `cancel`, deletes `ok` to show that the rescue leaves the focus alone, then passes from `cancel` to nothing and expects the sheet. After `releaseFocus` the sheet is still shown but no longer holds the keyboard, so the same null target must mean the content. Testing both sides of that boundary catches code that looks at visibility instead of at who holds the keyboard.

I leave one combination alone on purpose: a focus that the pointer put on a control inside a sheet. The header says that such a focus goes to the content, and it also says that a sheet keeps the focus inside. It does not say which statement wins, so a check there would pin down a guess. The new sheet cases drive the focus with `Qt::TabFocusReason` or real Tab keys.

The slider test has the same blind spot in a smaller form. It deletes and hides the slider itself, but a sheet that closes takes the slider with it as a child. Qt sends a hide event to the visible children of a hidden widget and destroys children with their parent, so `hideEvent` and the destructor of `VSlider` should each close the drag. The expected sequence stays `oneDrag`, that is true and then false, so a drag that ends twice fails as well as one that never ends.

The opener checks after each sheet closes matter as much as the landing checks. Moving the focus around inside a sheet must not overwrite what the sheet remembers, and that failure would only show at closing time. In the test for deleted and hidden controls I therefore also hide `cancel`, expect the sheet, then hide the sheet and expect `w.row[2]`. The existing checks that follow start from the same focus as before.

@@ -3,7 +3,9 @@
 // focus back to its opener when it hides or lets the keyboard go, and a
 // focused control that is deleted or hidden hands the focus to its nearest
 // push button in reading order (never a text field, a slider, an option of a
-// group or a toggle), else to the window's content, never to nothing.
+// group or a toggle), else to the window's content, never to nothing. While a
+// sheet holds the focus, the same goes for the sheet's own controls only, with
+// the sheet itself in the place of the content.
 #include "Design/KeyboardFocus.h"
 #include "Design/VBtn.h"
 #include "Design/VColorDot.h"
@@ -54,11 +56,12 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    void openSheet() {
+    // Shows the sheet over the whole content and names `first` for the focus.
+    void openSheet(QWidget* first = nullptr) {
         sheet->setGeometry(content->rect());
         sheet->show();
         sheet->raise();
-        KeyboardFocus::holdFocus(sheet);
+        KeyboardFocus::holdFocus(sheet, first);
     }
 };
 
@@ -77,6 +80,56 @@
     if (!child || !child->state().focused) return nullptr;
     return qobject_cast<QWidget*>(child->object());
 }
+
+// What a ControlRow is made of; `gone` is the push button that goes away.
+enum class Kind { field, slider, swatch, toggle, button, gone };
+
+// A control for the place `at` of its row (a swatch at an even place is chosen).
+QWidget* makeControl(Kind kind, size_t at) {
+    if (kind == Kind::field) return new VTextField(QStringLiteral("End"), QStringLiteral("0:02.0"));
+    if (kind == Kind::slider) return new VSlider(0.5, 0, 1);
+    if (kind == Kind::swatch) return new VColorDot(Qt::darkCyan, at % 2 == 0);
+    if (kind == Kind::toggle) return new VToggleButton({.title = "Shadow"}, true);
+    return new VBtn({.title = kind == Kind::gone ? "Trash" : "Button"});
+}
+
+// A window with a row of controls in its content, or in a sheet that holds the
+// focus over the content and the push button that opened it.
+struct ControlRow {
+    QWidget window;
+    QWidget* content = new QWidget(&window);
+    QWidget* place = content;  // what the row lies in: the content or the sheet
+    VBtn* opener = nullptr;    // behind the sheet, if there is one
+    std::vector<QWidget*> made;
+
+    ControlRow(const std::vector<Kind>& kinds, bool inSheet) {
+        auto* outer = new QVBoxLayout(&window);
+        outer->addWidget(content);
+        if (inSheet) {
+            auto* behind = new QHBoxLayout(content);
+            opener = new VBtn({.title = "Opener"});
+            behind->addWidget(opener);
+            place = new QWidget(content);
+            place->hide();
+        }
+        auto* line = new QHBoxLayout(place);
+        for (const Kind kind : kinds) {
+            made.push_back(makeControl(kind, made.size()));
+            line->addWidget(made.back());
+        }
+        KeyboardFocus::setUpWindow(content);
+        window.resize(900, 120);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!inSheet) return;
+        opener->setFocus(Qt::TabFocusReason);
+        place->setGeometry(content->rect());
+        place->show();
+        place->raise();
+        KeyboardFocus::holdFocus(place);
+    }
+};
 
 TEST(SheetFocus, TheSheetTakesTheFocusKeepsTabInsideAndGivesTheFocusBackToItsOpener) {
     Window w;
@@ -125,6 +178,7 @@
     w.openSheet();
     key(Qt::Key_Tab);
     EXPECT_EQ(focus(), w.cancel);
+    EXPECT_EQ(KeyboardFocus::ringedControl(), w.cancel) << "Tab inside the sheet shows no ring";
     w.sheet->hide();
     EXPECT_EQ(focus(), w.content);
 
@@ -148,6 +202,62 @@
     EXPECT_EQ(focus(), w.content);
 }
 
+// The control named for the focus cannot take it (disabled or hidden): the
+// sheet's first stop does. With no stop in it, or named itself, the sheet does.
+TEST(SheetFocus, AControlThatCannotTakeTheFocusLeavesItToTheFirstStopElseToTheSheet) {
+    Window w;
+    w.row[1]->setFocus(Qt::TabFocusReason);
+    w.cancel->setEnabled(false);
+    w.openSheet(w.cancel);
+    EXPECT_EQ(focus(), w.ok) << "the control named is disabled";
+    w.sheet->hide();
+    w.cancel->setEnabled(true);
+    w.cancel->hide();
+    w.openSheet(w.cancel);
+    EXPECT_EQ(focus(), w.ok) << "the control named is hidden";
+    w.sheet->hide();
+    EXPECT_EQ(focus(), w.row[1]);
+
+    w.ok->hide();
+    w.openSheet();
+    EXPECT_EQ(focus(), w.sheet) << "a sheet without a stop holds the focus itself";
+    EXPECT_EQ(KeyboardFocus::ringView(), nullptr);
+    w.sheet->hide();
+    EXPECT_EQ(focus(), w.row[1]);
+
+    w.ok->show();
+    w.cancel->show();
+    w.openSheet(w.sheet);
+    EXPECT_EQ(focus(), w.sheet);
+    EXPECT_EQ(KeyboardFocus::ringView(), nullptr) << "a ring before the first Tab";
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focus(), w.ok);
+    EXPECT_EQ(KeyboardFocus::ringedControl(), w.ok);
+    w.sheet->hide();
+    EXPECT_EQ(focus(), w.row[1]);
+}
+
+// A group of swatches is one stop of the round: its chosen one, here the second.
+TEST(SheetFocus, TabGoesRoundTheFieldTheSliderTheButtonAndTheGroupOfASheet) {
+    using enum Kind;
+    ControlRow w({field, slider, button, swatch, swatch}, true);
+    auto* text = static_cast<VTextField*>(w.made[0]);
+    const std::vector<QWidget*> stops{text->lineEdit(), w.made[1], w.made[2], w.made[4]};
+    EXPECT_EQ(focus(), stops[0]);
+    for (size_t step = 1; step <= stops.size(); ++step) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focus(), stops[step % stops.size()]) << "Tab " << step;
+    }
+    for (size_t step = 1; step <= stops.size(); ++step) {
+        key(Qt::Key_Backtab);
+        EXPECT_EQ(focus(), stops[stops.size() - step]) << "Shift+Tab " << step;
+    }
+    EXPECT_EQ(text->text(), QStringLiteral("0:02.0"));
+    EXPECT_EQ(static_cast<VSlider*>(w.made[1])->value(), 0.5);
+    w.place->hide();
+    EXPECT_EQ(focus(), w.opener);
+}
+
 TEST(StrandedFocus, ADeletedOrHiddenControlHandsTheFocusToItsNearestNeighbourElseToTheContent) {
     Window w;
     w.row[1]->setFocus(Qt::TabFocusReason);
@@ -164,8 +274,11 @@
     ASSERT_EQ(focus(), w.ok);
     w.ok->hide();
     EXPECT_EQ(focus(), w.cancel) << "inside a sheet the focus stays inside";
-
-    w.sheet->hide();
+    w.cancel->hide();
+    EXPECT_EQ(focus(), w.sheet) << "no stop left in the sheet: the sheet holds the focus";
+
+    w.sheet->hide();
+    EXPECT_EQ(focus(), w.row[2]) << "the opener gets the focus back";
     w.row[0]->hide();
     w.row[2]->hide();
     EXPECT_EQ(focus(), w.content) << "no stop left: the content holds the focus";
@@ -183,13 +296,15 @@
 // The controls around a focused button that goes away (deleted or hidden):
 // the focus lands on the nearest push button, past text fields, sliders,
 // swatches and toggles, whose next key would type, move a value, choose
-// another swatch or flip the toggle; with no push button, on the content.
+// another swatch or flip the toggle; with no push button, on the content. In a
+// sheet it is the same, but with no push button the sheet itself gets the
+// focus, not the button behind it.
 TEST(StrandedFocus, TheRescueLandsOnTheNearestPushButtonNeverOnAFieldASliderASwatchOrAToggle) {
-    enum Kind { field, slider, swatch, toggle, button, gone };
+    using enum Kind;
     struct Case {
         const char* name;
         std::vector<Kind> row;
-        int lands;  // the index in `row` that gets the focus; -1: the content
+        int lands;  // the index in `row` that gets the focus; -1: the content or the sheet the row lies in
     };
     const std::vector<Case> cases{
         {"a field beside it, a button past the slider", {field, gone, slider, button}, 3},
@@ -200,37 +315,25 @@
         {"toggles on both sides, a button beyond a field", {button, field, toggle, gone, toggle}, 0},
         {"swatches and a toggle only", {swatch, swatch, gone, toggle}, -1},
     };
-    for (const bool hidden : {false, true})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (hidden ? ", hidden" : ", deleted"));
-            QWidget window;
-            auto* content = new QWidget(&window);
-            auto* outer = new QVBoxLayout(&window);
-            outer->addWidget(content);
-            auto* line = new QHBoxLayout(content);
-            std::vector<QWidget*> made;
-            for (const Kind k : c.row) {
-                if (k == field) made.push_back(new VTextField(QStringLiteral("End"), QStringLiteral("0:02.0")));
-                else if (k == slider) made.push_back(new VSlider(0.5, 0, 1));
-                else if (k == swatch) made.push_back(new VColorDot(Qt::darkCyan, made.size() % 2 == 0));
-                else if (k == toggle) made.push_back(new VToggleButton({.title = "Shadow"}, true));
-                else made.push_back(new VBtn({.title = k == gone ? "Trash" : "Button"}));
-                line->addWidget(made.back());
+    for (const bool inSheet : {false, true})
+        for (const bool hidden : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (inSheet ? ", in a sheet" : ", in the content") +
+                             (hidden ? ", hidden" : ", deleted"));
+                ControlRow w(c.row, inSheet);
+                ASSERT_TRUE(w.window.isActiveWindow());
+                QWidget* removed = w.made[size_t(std::find(c.row.begin(), c.row.end(), gone) - c.row.begin())];
+                removed->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(focus(), removed);
+                if (hidden) removed->hide();
+                else delete removed;
+                QCoreApplication::processEvents();
+                QWidget* expected = c.lands < 0 ? w.place : w.made[size_t(c.lands)];
+                EXPECT_EQ(focus(), expected) << (focus() ? focus()->metaObject()->className() : "nothing");
+                if (!inSheet) continue;
+                w.place->hide();
+                EXPECT_EQ(focus(), w.opener) << "the opener did not get the focus back";
             }
-            KeyboardFocus::setUpWindow(content);
-            window.resize(900, 120);
-            window.show();
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            QWidget* removed = made[size_t(std::find(c.row.begin(), c.row.end(), gone) - c.row.begin())];
-            removed->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(focus(), removed);
-            if (hidden) removed->hide();
-            else delete removed;
-            QCoreApplication::processEvents();
-            QWidget* expected = c.lands < 0 ? content : made[size_t(c.lands)];
-            EXPECT_EQ(focus(), expected) << (focus() ? focus()->metaObject()->className() : "nothing");
-        }
 }
 
 // A part that knows a safe place among its own controls hands the focus there
@@ -260,6 +363,34 @@
     EXPECT_EQ(KeyboardFocus::ringView(), nullptr);
 }
 
+// A part of a sheet that holds the keyboard hands the focus on inside it: onto
+// the fellow it names, else onto the sheet. Once the sheet has given the
+// keyboard back, shown or not, the content is the place for it again.
+TEST(StrandedFocus, APartOfASheetHandsTheFocusOnToTheFellowItNamesElseToTheSheet) {
+    Window w;
+    w.row[1]->setFocus(Qt::TabFocusReason);
+    w.openSheet();
+    ASSERT_EQ(focus(), w.ok);
+    KeyboardFocus::passFocus(w.ok, w.cancel);
+    EXPECT_EQ(focus(), w.cancel);
+    EXPECT_EQ(KeyboardFocus::ringedControl(), w.cancel);
+    delete w.ok;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(focus(), w.cancel) << "the rescue moved the focus again";
+
+    KeyboardFocus::passFocus(w.cancel, nullptr);
+    EXPECT_EQ(focus(), w.sheet) << "the focus left the sheet";
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focus(), w.cancel);
+
+    KeyboardFocus::releaseFocus(w.sheet);
+    ASSERT_EQ(focus(), w.row[1]);
+    KeyboardFocus::passFocus(w.row[1], nullptr);
+    EXPECT_EQ(focus(), w.content) << "a sheet that gave the keyboard back got it again";
+    w.sheet->hide();
+    EXPECT_EQ(focus(), w.content);
+}
+
 // A text field the pointer clicked goes away: the content takes the focus (a
 // control would hold it unseen) and no ring appears for the pointer's user.
 TEST(StrandedFocus, AClickedFieldThatGoesAwayLeavesTheFocusOnTheContentWithoutARing) {
@@ -283,10 +414,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     std::vector<bool> told;
-    auto make = [&] {
+    // A slider in mid-drag, in the layout of `sheet` if there is one, else in the window's.
+    auto make = [&](QWidget* sheet = nullptr) {
         auto* s = new VSlider(0.5, 0, 1);
         s->setOnEditingChanged([&told](bool editing) { told.push_back(editing); });
-        column->addWidget(s);
+        (sheet ? sheet->layout() : column)->addWidget(s);
         s->show();
         QCoreApplication::processEvents();
         QTest::mousePress(s, Qt::LeftButton, {}, QPoint(20, s->height() / 2));
@@ -304,6 +436,19 @@
     EXPECT_EQ(told, oneDrag) << "hidden mid-drag";
     EXPECT_FALSE(hidden->dragging());
     told.clear();
+
+    // The sheet around it goes away and takes the slider with it.
+    for (const bool hide : {false, true}) {
+        auto* sheet = new QWidget;
+        new QVBoxLayout(sheet);
+        column->addWidget(sheet);
+        sheet->show();
+        make(sheet);
+        if (hide) sheet->hide();
+        else delete sheet;
+        EXPECT_EQ(told, oneDrag) << "its sheet " << (hide ? "hidden" : "deleted") << " mid-drag";
+        told.clear();
+    }
 
     // The release went elsewhere: the next move without the button ends the drag.
     VSlider* lost = make();
